The cloudplace command can only start click placement. A script that already knows where a cloud belongs still opens the placement frame and waits for a click, because any strings passed with the command are ignored. Let cloudplace take a scene point as three numbers, x, y and z. It should then put a cloud there at once, standing on the point exactly as a clicked cloud does, with no frame opened and any placement already under way left running. With anything other than three finite numbers, the command should behave as it does now.

cloudplace has the signature of a script command, so it receives a count and an array of strings. It leaves both parameters unnamed and never reads them. The comment at the top of its body says that it may be called from a menu or a script, so a script is an expected caller. Whatever that script passes, the command goes on towards click placement, and a cloud only appears after someone clicks.

The work that a script needs already exists, but it sits inside placementClickEvent. That function gets px, py and pz from scenePickPoint, writes them into editCloud, and then goes on to mark the layer dirty, read the dialog's colour part and finally redraw the scene. Nothing after the pick uses the event. The window position matters only for finding the point, so the function divides cleanly into finding a point and placing a cloud on it.

I therefore put the second half into a helper, placeCloudOn, which takes the host layer and a point of three doubles. The click handler picks the point and calls the helper, and cloudplace calls the same helper with the point it was given. The alternative is to build an HPointerEvent inside cloudplace and send it to placementClickEvent. That cannot work, because the event carries integer window pixels and the pick would turn them into some other scene point, which depends on the current view.

A second copy of the placing steps in cloudplace would also work at first, but the two copies would drift apart. The vertical rule shows the risk: zposition is the point's z plus zsize, so that a cloud with a positive zsize has its bottom face on the point. A scripted cloud should follow that rule exactly, and sharing the code guarantees it. It also means that a scripted cloud takes its colour from an open dialog in the same way as a clicked one.

The strings are read by placementPointRead. It demands a count of exactly 3, and it parses each string with std::strtod. A string is rejected when nothing was parsed, when characters are left over after the number, or when the value is not finite. The last check matters because strtod accepts "inf" and "nan", and a cloud centred on either would have no usable box. I assume that the strings hold only the arguments and not the command's own name; that is probably how the host passes them, but it should be checked with a real script.

When the strings are not three finite numbers, the command carries on to click placement. I considered returning without doing anything, since a typing error in a script then opens a frame that nobody expected. However, strings are ignored today, so a caller that passes some other argument gets click placement, and that must keep working. One caller I know of, a benchmark, passes a count of 0 and a null array, and it gets the same behaviour as before.

Take the strings "100", "200" and "50" while editCloud.zsize is 5000. Under the present lines they have no effect: the command goes on to click placement, and no cloud exists until a click. Under the new lines placementPointRead fills the point with 100, 200 and 50, and placeCloudOn sets xposition to 100, yposition to 200 and zposition to 5050. The bottom face is then at 5050 minus 5000, which is 50, the height that was asked for.

Now take "100", "200" and "5o", with a letter in the last string. strtod reads 5 and stops at the letter, so the character at end is not the terminator and the function returns false. The command then starts click placement as it does today, and no cloud is placed at a height of 5. A negative zsize needs no separate handling: with zsize at -5000 and z at 50, zposition becomes -4950, exactly as it would for a click on that point.

The guard in cloudplace has to be divided. At present one condition covers a missing layer, a missing scene and a placement that is already open in this layer. The first two apply to both ways of placing, because placeCloudOn uses the scene straight away. The third concerns only the frame and the click handler, so it moves below the point branch. A script can then place a cloud while the user is still clicking others into the same layer.

For the same reason the point branch returns before endOtherPlacements. That call exists so that a click places into one layer only, and a given point involves no click at all. Ending another layer's placement because a script placed one cloud would be a surprising side effect. The existing comment about removing the handler still holds for clicks, so I keep its content and say first that placing needs the scene in either case.

One point deserves a check in the real host. Placing a cloud bakes its textures, which needs the scene's GL context. A click arrives through the scene's own callback, whereas the point branch runs from a command. Other commands of the tool probably add clouds in the same situation, so I expect this to work, but I would confirm it in a viewer. The point is used as a scene point without any correction, just as the picked one is.

A test should call cloudplace with three numeric strings and compare the resulting position with the expected values, including z plus zsize. It should also check that placementDialog stays null. A second case should start click placement first, then pass a point, and find the frame still open and the cloud present. Further cases should pass two strings, a string with trailing letters, and "nan", and expect click placement to start with no cloud placed. For clicks, placementClickEvent should return the same values and give the same positions as before.

@@ -12,6 +12,7 @@
 #include "synth/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 CloudRecord *selectedCloud = nullptr;
 int32_t selectionState = 0;
@@ -63,9 +64,33 @@
             cloudPlacementEnd(l->host);
 }
 
+// The scene point that a command's strings give as x, y and z. False, with
+// point not to be used, unless they are exactly three finite numbers.
+bool placementPointRead(int32_t count, char **strings, double point[3])
+{
+    if (count != 3 || !strings)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char *text = strings[axis];
+        if (!text)
+            return false;
+        char *end = nullptr;
+        point[axis] = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(point[axis]))
+            return false;
+    }
+    return true;
+}
+
+// Adds a copy of the working cloud to the layer, standing on the scene
+// point, and shows it. The layer must have a scene.
+void placeCloudOn(HLayer *hostLayer, const double point[3]);
+
 }  // namespace
 
-int cloudplace(void *, void *context, int32_t, char **, HErrorSlot *)
+// With three numbers as strings, a cloud is placed on that scene point at
+// once; with anything else the placement frame opens and clicks place.
+int cloudplace(void *, void *context, int32_t count, char **strings, HErrorSlot *)
 {
     // From a layer's own tool the context is that layer; from a menu or a
     // script it may be a scene, whose first cloud layer places.
@@ -76,10 +101,19 @@
         hostLayer = cloudLayerOfContext(scene);
     }
     CloudLayer *layer = cloudLayerOfHost(hostLayer);
-    // The handler is removed from the layer's own scene when placement
-    // ends; without one it could never be removed, so placement does not
-    // start.
-    if (!layer || !layer->scene || layer->placementDialog)
+    // Either way of placing needs the layer's own scene. For clicks, the
+    // handler is removed from it when placement ends; without a scene it
+    // could never be removed.
+    if (!layer || !layer->scene)
+        return 0;
+    // A given point needs no frame and no handler, and a placement that is
+    // under way, here or in another layer, goes on.
+    double point[3] = {0.0, 0.0, 0.0};
+    if (placementPointRead(count, strings, point)) {
+        placeCloudOn(hostLayer, point);
+        return 0;
+    }
+    if (layer->placementDialog)
         return 0;
     endOtherPlacements(layer);
     HErrorSlot err = nullptr;
@@ -110,14 +144,24 @@
     if (!layer || !layer->scene)
         return 1;
     HScene *scene = layer->scene;
-    double px = 0.0, py = 0.0, pz = 0.0;
-    scene->ops->scenePickPoint(scene, event->x, event->y, &px, &py, &pz);
+    double point[3] = {0.0, 0.0, 0.0};
+    scene->ops->scenePickPoint(scene, event->x, event->y, &point[0], &point[1], &point[2]);
+    placeCloudOn(hostLayer, point);
+    return 1;
+}
+
+namespace {
+
+void placeCloudOn(HLayer *hostLayer, const double point[3])
+{
+    CloudLayer *layer = cloudLayerOfHost(hostLayer);
+    HScene *scene = layer->scene;
     scene->ops->sceneSetBusy(scene, 1);
-    // Standing on the clicked point: for a positive zsize the bottom face
-    // lies on it. The pick is a scene point and is kept as it comes.
-    editCloud.xposition = px;
-    editCloud.yposition = py;
-    editCloud.zposition = pz + editCloud.zsize;
+    // Standing on the point: for a positive zsize the bottom face lies on
+    // it. Picked or given, it is a scene point and is kept as it comes.
+    editCloud.xposition = point[0];
+    editCloud.yposition = point[1];
+    editCloud.zposition = point[2] + editCloud.zsize;
     layer->dirty = 1;
     HErrorSlot err = nullptr;
     if (layer->dialog) {
@@ -139,8 +183,9 @@
     dialogPreviewDraw(hostLayer);
     scene->ops->sceneSetBusy(scene, 0);
     scene->ops->sceneRedraw(scene, 0, 0, &err);
-    return 1;
-}
+}
+
+}  // namespace
 
 double pointDistance(const double a[3], const double b[3])
 {
